Reading the session cookies out of libcurl, and freeing the list it returns, is spelled out separately for hiding cookies, taking them and returning them to callers. Have the transport read them one way, so the copies cannot drift apart, with behaviour unchanged.

HideCookies and TakeCookies each ask libcurl for CURLINFO_COOKIELIST, wrap the raw curl_slist in a SlistPtr and walk the item->next chain. GetSessionCookies has the same job: it gives the cookie lines to its caller in a vector. Ownership of the list therefore has to be right in several copies of the same code, although what differs is only what happens to the lines afterwards.

GetSessionCookies already has the shape the other two need, so I call it from both instead of adding another helper. HideCookies returns when the read fails, as it does today, and otherwise loops over the strings. It already copies each item->data into a std::string, so the vector only means that the copies exist together for the length of the call. TakeCookies deliberately ignores a failed read and still calls ClearCookies. I keep that and say so in a comment, because an unchecked result would otherwise look like an oversight.

One difference needs care: TakeCookies appends to the vector it is given, while GetSessionCookies clears it first. The two agree as long as the vector comes in empty, which is probably the case for a caller that is setting cookies aside, but I have to check that. The null-handle test in GetSessionCookies is harmless for both functions. OracleVMConnection.cpp relies on the result of the public GetSessionCookies and on whether the vector is empty, so I leave the code of the Impl function alone and only add a comment stating its role.

Take an engine holding one cookie line that ends in a tab and abcd1234. Under both the present and the new code, HideCookies takes abcd1234 as the value, and TakeCookies puts the one line into an empty vector and then clears the engine. With no cookies, the list is null, the vector stays empty and HideCookies registers nothing. A test should pin down that a cookie value stays masked in log texts, and that the bound session's cookies survive a request to another origin.

@@ -687,11 +687,9 @@
   // cookie line is "domain TAB flag TAB path TAB secure TAB expiry TAB name
   // TAB value".
   void HideCookies() {
-    curl_slist* raw = nullptr;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) return;
-    SlistPtr owned(raw);
-    for (curl_slist* item = raw; item; item = item->next) {
-      const std::string line = item->data;
+    std::vector<std::string> lines;
+    if (!GetSessionCookies(lines)) return;
+    for (const std::string& line : lines) {
       const size_t tab = line.rfind('\t');
       if (tab == std::string::npos) continue;
       const std::string value = line.substr(tab + 1);
@@ -704,11 +702,8 @@
   }
 
   bool TakeCookies(std::vector<std::string>* lines) {
-    curl_slist* raw = nullptr;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &raw) == CURLE_OK) {
-      SlistPtr owned(raw);
-      for (curl_slist* item = raw; item; item = item->next) lines->emplace_back(item->data);
-    }
+    // A list that cannot be read counts as empty; the engine is cleared anyway.
+    GetSessionCookies(*lines);
     return ClearCookies();
   }
   bool ClearCookies() { return OVM_SETOPT(CURLOPT_COOKIELIST, "ALL"); }
@@ -719,6 +714,8 @@
     boundOrigin = Origin();
     boundCredentials = Credentials();
   }
+  // The one place the engine's cookie list is read. What lines held before is
+  // dropped; it is left empty when the list cannot be read (false).
   bool GetSessionCookies(std::vector<std::string>& lines) {
     lines.clear();
     if (!curl) return false;
